MovePosition and ResizeBy can read the scale part of a delta only as a stated scale, or in mode 1 as a fraction of the screen. A caller that wants to shift an object by its own width, or grow it by a tenth of its current size, has to fetch the absolute size and work out the pixels by hand.

Please let both methods accept mode 2, where the scales are fractions of the object's own current absolute size and the offsets stay extra pixels. Mode 1 and the remaining modes must behave as they do today, and SetPosition and SetSize gain no new mode.

MovePosition and ResizeBy both take a UDim2 delta and a mode. In mode 1 each of them reads Access::ScreenSize() and turns the delta into pure pixels, so a scale of 0.1 on a 1000-pixel-wide screen becomes an offset of 100. For any other mode the delta is added as it stands, scales to scales and offsets to offsets. Neither reading says anything about the object itself, yet "slide it out by its own width" and "make it ten percent larger" are ordinary requests for a relative move or resize.

The information needed is already at hand. GetAbsSize() returns the current absolute size, and SetSize uses it in its own mode 1. The arithmetic is also the same as for the screen: UDim::Absolute multiplies the scale by an extent and adds the offset. What is missing is only the choice of a different extent. I therefore take mode 2 to mean the object's own size, with a result in pure pixels exactly as in mode 1.

The two conversions are identical today, so writing a second branch into each method would leave four copies of one formula. I prefer a file-local ResolveDelta that picks the extent from the mode and returns the delta untouched for any mode it does not know. Two named constants next to it say what 1 and 2 mean. They can stay local, because the mode parameter is a plain unsigned int and callers pass numbers. A separate method on the class would need a wider interface for something the mode parameter already exists to express.

Take an object 800 by 600 pixels in absolute size, with a stored size of (1, 0, 1, 0), and call ResizeBy(UDim2(0.1f, 0, 0.1f, 0), 2). At present mode 2 falls through, the scales are summed and the stored size becomes (1.1, 0, 1.1, 0), which is a tenth of whatever the scale is measured against. With the new reading the delta resolves to offsets of 80 and 60, and the stored size becomes (1, 80, 1, 60). For a move, take an object 200 pixels wide with a stored x of (0, 50) and a delta x of (1, 8) in mode 2. Today x becomes (1, 58); afterwards it becomes (0, 258), which is one own width plus 8 pixels.

The one visible difference is for code that already passes 2 to these two methods and relies on it being treated as a stated delta. The documented promise that any other mode means the stated value is attached to SetPosition, and the MovePosition call I know of in the tests uses mode 0. Remaining callers still have to be checked for a literal 2. SetPosition and SetSize keep their modes: for an absolute target, a fraction of the object's own size has no useful meaning. I note that above SetSize, since ResizeBy ends there and a reader could expect the modes to match.

The existing guards after the first finite check keep working because they run on the resolved delta or on the sum made from it. An object with zero extent and a delta without offsets resolves to zero, so both methods return early at d.IsZero(). If a huge scale overflows in the multiplication, MovePosition drops the non-finite sum silently, while ResizeBy passes it to SetSize, whose GUI_CHECK refuses it. Both outcomes match what mode 1 already does.

The size is read on every call, so repeated resizes compound: 200 pixels grown by 0.1 twice gives 220 and then 242, and a following -0.1 does not return to 220. That follows from "current size" and is what I want. When the aspect ratio is preserved, the absolute size is probably the corrected one, so the visible growth may differ from the stated fraction; that still has to be checked, and it would affect SetSize in mode 1 in the same way.

A test should pin the two examples above, including that the stored scales stay unchanged in mode 2. It should also cover a delta with both a scale and an offset, a zero-sized object, and different fractions per axis so that width and height cannot be swapped unnoticed. Modes 0 and 1 deserve a check beside them, because both methods now go through the shared conversion.

@@ -60,6 +60,31 @@
 
     // ---------------------------------------------------------------- geometry setters
 
+    namespace
+    {
+        // How MovePosition and ResizeBy read the scales of a delta. Any other mode takes the
+        // delta as given.
+        enum DeltaMode : unsigned int
+        {
+            eDeltaOfScreen = 1,   // fractions of the screen
+            eDeltaOfOwnSize = 2,  // fractions of the object's own current absolute size
+        };
+
+        // In the two modes above the delta is turned into pure pixels: a scale of 0.1 becomes an
+        // offset of 100 on a 1000-pixel screen, or of 20 for an object 200 pixels wide.
+        UDim2 ResolveDelta(BaseObj& obj, const UDim2& delta, unsigned int mode)
+        {
+            Vec2 extent;
+            if (mode == eDeltaOfScreen)
+                extent = Access::ScreenSize();
+            else if (mode == eDeltaOfOwnSize)
+                extent = obj.GetAbsSize();
+            else
+                return delta;
+            return UDim2(0.0f, delta.x.Absolute(extent.x), 0.0f, delta.y.Absolute(extent.y));
+        }
+    }
+
     void BaseObj::SetPosition(const UDim2& value, unsigned int mode)
     {
         // GUI_CHECK failing means nothing changes. Any mode other than 1 takes the value as given.
@@ -88,14 +113,8 @@
     void BaseObj::MovePosition(const UDim2& delta, unsigned int mode)
     {
         if (!GUI_CHECK(delta.IsFinite(), "Invalid parameters")) return;
-        UDim2 d = delta;
-        if (mode == 1)
-        {
-            const Vec2 screen = Access::ScreenSize();
-            // In mode 1 the delta is turned into pure pixels: a scale of 0.1 on a 1000-pixel
-            // screen becomes an offset of 100.
-            d = UDim2(0.0f, delta.x.Absolute(screen.x), 0.0f, delta.y.Absolute(screen.y));
-        }
+        // In mode 2 a scale of 1 moves the object by its own width or height.
+        const UDim2 d = ResolveDelta(*this, delta, mode);
         if (d.IsZero()) return;
         const UDim2 v = m_kPosition + d;
         // A sum that is no longer finite, for example after an overflow, is dropped without
@@ -106,6 +125,8 @@
         MarkClipping();
     }
 
+    // The modes are those of SetPosition. Fractions of the object's own size are for deltas, so
+    // they are read by ResizeBy and not here.
     void BaseObj::SetSize(const UDim2& value, unsigned int mode)
     {
         if (!GUI_CHECK(value.IsFinite(), "Invalid parameters")) return;
@@ -133,12 +154,9 @@
     void BaseObj::ResizeBy(const UDim2& delta, unsigned int mode)
     {
         if (!GUI_CHECK(delta.IsFinite(), "Invalid parameters")) return;
-        UDim2 d = delta;
-        if (mode == 1)
-        {
-            const Vec2 screen = Access::ScreenSize();
-            d = UDim2(0.0f, delta.x.Absolute(screen.x), 0.0f, delta.y.Absolute(screen.y));
-        }
+        // In mode 2 a scale of 0.1 grows the object by a tenth of its current size. The size is
+        // read on every call, so repeated calls compound.
+        const UDim2 d = ResolveDelta(*this, delta, mode);
         if (d.IsZero()) return;
         // This goes through SetSize in mode 0, so the equality check and the marking of children
         // when self-sizing changes still apply. The summed value is checked there as well.
